The string helper test leaves one-sided trimming, case-insensitive ordering and UTF-8 encoding of code points unchecked, so a mistake in any of them would pass it unnoticed. Please cover these three, including the code points where the encoded length changes.

The test compares pairs of actual and expected text in the cases table and ends with a few direct expectations. Case-insensitive comparison is checked only through QmstringEqualsNoCase, which says whether two texts match but nothing about their order. QmString.h also promises a signed result from QmstringCompareNoCase, trimming at one end, and UTF-8 output for code points up to U+10FFFF. This test asks for none of those three, so a wrong sign or a wrong lead byte would leave it green.

The trims and the encoder both yield text, so they fit the existing table and need no separate test. QmstringAppendUtf8 writes into a string it is given, so I want a small lambda beside hex that returns the result. It starts from "u" rather than from an empty string, so that a helper that overwrites its target instead of appending also fails. The comparison promises only a sign, as strcasecmp does, so I check it with EXPECT_LT and EXPECT_GT after the loop and pin no exact non-zero value.

The interesting encoder inputs are the edges of each length: 0x7F, 0x80, 0x7FF, 0x800, 0x10000 and 0x10FFFF. Near the top of the three-byte range I use 0xFFFD instead of 0xFFFF. The latter is a noncharacter, and the header does not say whether it gets special treatment. For the same reason I leave out surrogates and values above U+10FFFF.

For example, appending 0x80 and 0x7FF to "u" has to give the bytes 75 C2 80 DF BF. At present an encoder that wrote 0x80 as a single byte would go unnoticed here, while the new case fails on it. Likewise, comparing "B" with "a" has to be positive once case is ignored, whereas a plain byte comparison gives a negative result because 0x42 is below 0x61. The present expectation on "main" and "mains" cannot reveal that, since it asks only for inequality.

@@ -195,6 +195,12 @@
   const unsigned char raw[] = {'O', 'K', '\r', '\n', 0x00, 0xE9, '\\'};
   using std::to_string;
   const auto hex = [](const char* text) { return to_string(QmHexStrToUInt(text)); };
+  // The text "u" with the code points appended to it.
+  const auto utf8 = [](std::initializer_list<unsigned long> codePoints) {
+    std::string text = "u";
+    for (unsigned long codePoint : codePoints) QmstringAppendUtf8(text, codePoint);
+    return text;
+  };
   const std::pair<std::string, std::string> cases[] = {
       {QmstringReplaceColon("Yes%3aNo%3AMaybe"), "Yes:No:Maybe"},
       {QmstringReplaceColon("a%3ab%3Bc%3ad"), "a:b%3Bc%3ad"},  // stops at another escape
@@ -208,8 +214,19 @@
       {hex("zz") + "," + hex("") + "," + hex("123456789"), "0,0,4294967295"},
       {to_string(QmAny("4294967295").asUInt()) + "," + to_string(QmAny("junk").asUInt()),
        "4294967295,0"},
+      {QmstringTrimLeft(" \t a b \r\n"), "a b \r\n"},
+      {QmstringTrimRight(" \t a b \r\n"), " \t a b"},
+      // Around each change of the encoded length, and the last code point.
+      {utf8({0x7F}), "u\x7F"},
+      {utf8({0x80, 0x7FF}), "u\xC2\x80\xDF\xBF"},
+      {utf8({0x800, 0xFFFD}), "u\xE0\xA0\x80\xEF\xBF\xBD"},
+      {utf8({0x10000, 0x10FFFF}), "u\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.first, c.second);
+  // Pairs that a comparison of the plain bytes would order the other way.
+  EXPECT_GT(QmstringCompareNoCase("B", "a"), 0);
+  EXPECT_LT(QmstringCompareNoCase("main", "MAINS"), 0);
+  EXPECT_EQ(QmstringCompareNoCase("Main", "mAIN"), 0);
   EXPECT_EQ(QmstringFormat("%s", std::string(5000, 'z').c_str()).size(), 5000u);
   EXPECT_TRUE(QmstringEqualsNoCase("[Main]", "[main]") && !QmstringEqualsNoCase("main", "mains"));
 }
